When an input file cannot be deleted, the program explains why only if the folder's sticky bit is the cause. A folder the program's user may not write to, a read-only file system, and a folder or file marked immutable or append-only all give an empty explanation, although each is easy to tell and needs a different remedy. Please have the refusal reason cover these causes as well, each with a text that says what to do about it. Where the sticky bit rule applies, today's text must stay as it is, and a deletable file must still give no reason.

deleteRefusalReason is meant to tell an operator why a processed input file stays in its folder. At present it knows one rule. If the folder has no S_ISVTX bit, or the user is root, the file's owner or the folder's owner, it returns an empty string. That condition only says that the sticky bit is not to blame, yet the function stops there, so other permanent causes end in the same silence as a passing one.

Those other causes are few, and the system can be asked about them directly. Unlinking needs write permission on the folder, whoever owns the file. It fails on a file system mounted read-only. It also fails when the folder or the file carries the immutable or append-only attribute, and that refusal applies to root too. This matters because root is exempt from the sticky rule, so today root always gets an empty text.

For the folder I use faccessat with W_OK on "." relative to the held descriptor. I prefer this to working out the answer from st_mode, because mode bits miss access control lists, group membership, capabilities and the read-only mount, all of which the kernel already takes into account. AT_EACCESS matters because the sticky check uses geteuid, and the delete is judged by the effective user as well. The resulting errno separates the two cases: EROFS means the file system is read-only, and EACCES means the permission is missing. Search permission needs no test of its own, since the fstatat on the name has already succeeded by then.

For the attributes I use statx, which reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND without opening the file for reading. An immutable folder makes faccessat fail with EPERM, which matches neither errno I test for, so the attribute check that follows explains it. An append-only folder passes the write check and still refuses deletes, which is why the attributes are examined even when faccessat succeeds. A file system that does not report these attributes leaves the bits clear, and the text then stays empty rather than guessing.

The sticky rule keeps its precedence. Only the early return changes: where the sticky bit does not explain the refusal, the function asks the new helper instead of returning an empty string. Take a folder of mode 1777 owned by root, a file of user 1000, and the program running as user 1001. The condition is false both before and after, so the existing sticky text comes back unchanged, even if the folder is also on a read-only mount.

Now take a folder of mode 0755 owned by root on a writable file system, with no access control list, and the program running as user 1001. The present lines see no sticky bit and return an empty string. With the new lines, faccessat fails with EACCES and the text says that the user has no write permission on the input folder. As a second example, root meets a file marked immutable in an ordinary folder. Today user == 0 gives an empty string, whereas the new lines find the folder writable and unmarked, then find the mark on the file and name it.

The function still makes no promise in the other direction. A file that another program holds locked can give an empty text and yet not be deleted, so the comment above the function keeps that warning while covering the additional causes. InputFileRecord.cpp takes its reason from this function, so it probably passes the new texts on without any change, because the signature and the meaning of an empty string stay the same. The comment at the declaration mentions only the sticky bit and should be widened separately.

An existing test in BillLoaderTest.cpp expects deleteUnlockedFile to succeed exactly when no reason is told, and the new causes fit that, since each of them really blocks the unlink. A useful new case is a folder of mode 0555 owned by the test user, which should give the permission text and keep its file; it has to be skipped for root, who may write there anyway. The attribute and read-only cases need privileges to set up, so they probably suit a manual check better.

@@ -4,7 +4,8 @@
  * renaming a folder on the path in between does not lead them elsewhere. Files count as bills when
  * they are regular, have one name and are within the size limits; flock without waiting tells
  * whether another program is using them. Deletion takes an exclusive lock first, and for a known
- * file also compares its identity, so that the next bill under the same name is left alone.
+ * file also compares its identity, so that the next bill under the same name is left alone. For a
+ * refused delete, the folder and the file are examined for a cause the user can be told.
  */
 #include "intake/InputFiles.h"
 
@@ -250,8 +251,43 @@
     return errno == ENOENT ? KnownFileDeletion::Missing : KnownFileDeletion::Held;
 }
 
-// Explains one cause only, the sticky bit. An empty text means that this rule does not explain the
-// refusal, not that a delete would succeed.
+namespace {
+
+// True for an entry marked immutable (chattr +i) or append-only (chattr +a). Such a file cannot be
+// deleted, nor can any file in such a folder, not even by root. An empty name asks about the
+// descriptor itself.
+bool markedAgainstDelete(int folder, const char* name) {
+    struct statx sx {};
+    // The attributes come with every answer, whatever fields are asked for. A file system that does
+    // not report them leaves the bits clear.
+    return ::statx(folder, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0 &&
+           (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// The causes besides the sticky bit; an empty text when none of them is found.
+std::string otherRefusalReason(int folder, const char* name) {
+    // AT_EACCESS asks for the effective user, whose rights the delete goes by.
+    const int refusal = ::faccessat(folder, ".", W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (refusal == EROFS)
+        return "the input folder lies on a file system that is mounted read-only: no file can be deleted there. Give "
+               "the program an input folder on a writable file system";
+    if (refusal == EACCES)
+        return "the user the program runs as has no write permission on the input folder, and deleting a file there "
+               "needs it. Give that user the permission, or give the program an input folder of its own user";
+    // An append-only folder passes the check above, since new files may be made in it.
+    if (markedAgainstDelete(folder, ""))
+        return "the input folder is marked immutable or append-only (lsattr shows it): not even root may delete a "
+               "file there. Clear the mark with chattr, or give the program another input folder";
+    if (markedAgainstDelete(folder, name))
+        return "the input file is marked immutable or append-only (lsattr shows it): not even root may delete it. "
+               "Clear the mark with chattr";
+    return std::string();
+}
+
+}  // namespace
+
+// Explains the sticky bit first, then the causes otherRefusalReason knows. An empty text means that
+// none of them explains the refusal, not that a delete would succeed.
 std::string deleteRefusalReason(const std::string& path) {
     const std::optional<platform::PathEntry> entry = reachInputFile(path);
     struct stat folder {};
@@ -263,7 +299,7 @@
     // Root, the file's owner and the folder's owner are exempt from the rule. In a folder of mode
     // 1777 owned by root, user 1001 gets the text for a file of user 1000.
     if ((folder.st_mode & S_ISVTX) == 0 || user == 0 || file.st_uid == user || folder.st_uid == user)
-        return std::string();
+        return otherRefusalReason(entry->folder.get(), entry->name.c_str());
     return "the input folder has the sticky bit (as /tmp has), and neither the file nor the folder belongs to the "
            "user the program runs as: only the file's owner may delete it there. Give the program an input folder "
            "of its own user without the sticky bit";
